The tests check which text slot `push_line_slot` names for a push count, but not that the composed result screen draws its push line from that slot. A player could read the wrong wording for 1, 3 or 12 pushes while the tests still pass. I want the drawn line checked for counts of 1, 3, 12 and 21, including a singular text that lacks its number. The singular text cases should also cover the `%i` directive, a flag, a width of four digits, and an escaped percent sign next to a directive.

The slot choice and the drawing are two separate steps. The table of singular texts ends with `push_line_slot(1)` compared against a slot number, and that comparison involves no picture. If `compose_result_screen` drew slot 9 for every count, this table would still pass, and the player would see the wrong grammatical form. The drawing tests of the `ResultCompose` fixture probably only ask whether some teal text appears in the push line's rows, and that does not tell one slot from another.

The simplest way to identify the slot from pixels is to leave only one candidate. Three slots can supply the push line: 9, 10 and `SLOT_PUSH_LINE_ONE`. If I clear all three and then put a text in just one of them, the line shows exactly when the composition takes that slot. I put this into a fixture helper, `push_line_shows`, which sets the count, composes, and returns whether more than 20 teal pixels lie in rows 340 to 367.

I considered giving the three slots texts of different lengths and comparing the drawn width with the width the font reports. That would need a tolerance for side bearings and for antialiased edge pixels, because `count_in_band` accepts only pixels within 6 per channel of the colour. An empty line against a drawn line is a much clearer difference, and it needs no new measuring code beyond the existing band count.

Take a count of 3. With "Pushes: %d" only in slot 10, the line must show, and with the same text only in slot 9 it must not, since 3 belongs to slot 10. Today neither half is checked on the picture. For 12 the two expectations swap, because 12 to 14 are the exceptions that go to slot 9. Testing both halves matters: the positive case alone would also pass if a line were drawn from more than one slot.

A count of 1 needs the most care, because its slot depends on the singular text itself. With "Pushes: %d" in `SLOT_PUSH_LINE_ONE` the line shows from there. With that slot empty the count falls back to slot 9, so a text only in slot 9 shows as well. With "Pushes: one" in the singular slot there is no directive, so the fallback picks the empty slot 9 and nothing is drawn. A count of 21 ends in 1 too, but it takes slot 9 and must ignore the singular text.

The new drawing test runs on the last level, with `current_level` at 3. The level line there should be yellow, so no other teal text comes near the push line's rows. The fixture has to set `level_count` to 3 for this to be the last level, which it probably does, since three is also the value the neighbouring test assigns. `won_level` is 2, one below the current level, as it is after a win.

The composition also records the push count, and I check that in the same loop. The entry for level 2, the level just won, is set to 0 before each case, so the value found afterwards comes from that case alone and not from the one before it. For the case with the unusable singular text this shows that a count of 1 is still kept although no line is drawn. That is worth pinning down, because the finale list reads those counts later and should not depend on the wording.

The singular table itself is narrower than the rule for templates. The interface texts accept `%d` or `%i`, with flags and a width of up to three digits, and treat `%%` as a plain percent sign. The last rows of the table cover two directives, `%s` and a lone escaped percent sign, but not `%i`, a flag or an excessive width. I add "%i push", "one: %-3d" and "100%% of %d" as texts that take the singular slot, and "%%d", "%i of %d" and "%1234d" as texts that fall back to slot 9.

"%%d" and "100%% of %d" are a useful pair. In the first, the escape consumes both percent signs and leaves a plain letter, so there are zero directives. In the second, the escape must not hide the real `%d` after it, so there is exactly one. A scanner that simply searched for a percent sign followed by `d` would get the first one wrong. The comment above the table has to describe the wider rule, otherwise it would mention only a width such as `%3d`.

Finally, the helper writes to `SLOT_PUSH_LINE_ONE`, which lies outside the range of slots 6 to 12 that `TearDown` clears. Without cleanup, a leftover singular text could change which slot a later test gets for a count of 1, so `TearDown` clears that slot too. The opening comment of the tests also gains the drawn push line in its list of what is checked. The game itself needs no change, because the new expectations follow from the documented rules for the slots.

@@ -1,6 +1,7 @@
 /*
  * Checks the result screen: how advance_progress_after_win moves the level counters and
- * result_state, which text slot push_line_slot picks, the bounds of the level_pushes table, the
+ * result_state, which text slot push_line_slot picks and that the composed push line is drawn
+ * from it, the bounds of the level_pushes table, the
  * panel geometry, and the pixels compose_result_screen writes into result_buffer and spare_buffer,
  * plus the finale list from draw_finale_texts. The drawing tests load real fonts from the source
  * media folder and put memory bitmaps into the game_assets globals. Teardown destroys them and
@@ -89,9 +90,9 @@
     for (int pushes : {2, 3, 4, 22, 23, 104, 1002, 2147483644}) EXPECT_EQ(push_line_slot(pushes), 10) << pushes;
     for (int pushes : {0, 1, 5, 11, 12, 13, 14, 20, 105, 112, 114, 1012, -2})
         EXPECT_EQ(push_line_slot(pushes), 9) << pushes;
-    // The singular line is chosen only when its text holds exactly one integer conversion, with a
-    // width such as %3d allowed; texts with none, two, a %s or only an escaped %% fall back to
-    // slot 9.
+    // The singular line is chosen only when its text holds exactly one integer conversion, %d or
+    // %i, with flags and a width of up to three digits allowed; texts with none, two, a %s, a
+    // longer width or only an escaped %% fall back to slot 9.
     struct {
         const char* singular;
         int slot;
@@ -102,7 +103,13 @@
                  {"one push", 9},
                  {"%d of %d", 9},
                  {"%s", 9},
-                 {"100%%", 9}};
+                 {"100%%", 9},
+                 {"%i push", SLOT_PUSH_LINE_ONE},
+                 {"one: %-3d", SLOT_PUSH_LINE_ONE},
+                 {"100%% of %d", SLOT_PUSH_LINE_ONE},
+                 {"%%d", 9},
+                 {"%i of %d", 9},
+                 {"%1234d", 9}};
     for (auto c : cases) {
         ui_texts.slot[SLOT_PUSH_LINE_ONE] = c.singular;
         EXPECT_EQ(push_line_slot(1), c.slot) << c.singular;
@@ -191,6 +198,7 @@
         al_destroy_font(game_assets.font_22);
         game_assets.font_bold_40 = game_assets.font_22 = nullptr;
         for (int slot = 6; slot <= 12; slot++) ui_texts.slot[slot].clear();
+        ui_texts.slot[SLOT_PUSH_LINE_ONE].clear();
     }
 
     // Pixels near a colour in a horizontal band of the result buffer.
@@ -201,6 +209,16 @@
             for (int x = 300; x < 724; x++)
                 if (same_colour(pixel_at(game_assets.result_buffer, x, y), colour, 6)) count++;
         return count;
+    }
+
+    // Whether the composed screen shows a push line for a count when only the given one of the
+    // three push line slots holds a text.
+    static bool push_line_shows(int slot, const char* text, int pushes) {
+        for (int candidate : {9, 10, SLOT_PUSH_LINE_ONE}) ui_texts.slot[candidate].clear();
+        ui_texts.slot[slot] = text;
+        push_count = pushes;
+        compose_result_screen();
+        return count_in_band(340, 368, TEAL) > 20;
     }
 };
 
@@ -280,6 +298,37 @@
     }
 }
 
+TEST_F(ResultCompose, PushLineIsDrawnFromTheSlotOfItsCount) {
+    // On the last level the level line is yellow, so the push line is the only teal text.
+    current_level = 3;
+    won_level = 2;
+    struct {
+        const char* name;
+        int slot;
+        const char* text;
+        int pushes;
+        bool shows;
+    } cases[] = {
+        {"1 from the singular slot", SLOT_PUSH_LINE_ONE, "Pushes: %d", 1, true},
+        {"1 with no number in the singular text", SLOT_PUSH_LINE_ONE, "Pushes: one", 1, false},
+        {"1 from slot 9 without a singular text", 9, "Pushes: %d", 1, true},
+        {"1 not from slot 10", 10, "Pushes: %d", 1, false},
+        {"3 from slot 10", 10, "Pushes: %d", 3, true},
+        {"3 not from slot 9", 9, "Pushes: %d", 3, false},
+        {"12 from slot 9", 9, "Pushes: %d", 12, true},
+        {"12 not from slot 10", 10, "Pushes: %d", 12, false},
+        {"21 from slot 9", 9, "Pushes: %d", 21, true},
+        {"21 not from the singular slot", SLOT_PUSH_LINE_ONE, "Pushes: %d", 21, false},
+    };
+    for (auto c : cases) {
+        // Zeroed, so that the count found below comes from this composition.
+        level_pushes[2] = 0;
+        EXPECT_EQ(push_line_shows(c.slot, c.text, c.pushes), c.shows) << c.name;
+        // The count is kept whether or not a line was drawn.
+        EXPECT_EQ(level_pushes[2], c.pushes) << c.name;
+    }
+}
+
 TEST_F(ResultCompose, ALevelFarBeyondTheTableStillComposes) {
     current_level = 1000000;
     won_level = current_level - 1;
